The canvas tests check only part of what the drawing headers promise. Centred and bottom-aligned text, text drawn at a position inside a rectangle, ellipses, switching recording off, clipping, resizing a bitmap, image list masks and replacement, and 1, 4 and 32-bit BMP files have no test here. A regression in any of them would pass unnoticed, although control painting and program images probably rely on them. Please extend the suite to pin down this documented behaviour, including the refusal of 16-bit and compressed BMP files. The existing checks must stay, and the toolkit itself must not change.

The present tests follow one main path through each class, and the headers promise more than that path reaches. TCanvas documents where text goes for each TTextFormat item, TBitmap documents its resizing and transparency rules and the BMP depths it reads, and TImageList documents masks, replacement and resizing. My goal is to turn those sentences into checks without touching the toolkit, so each expectation has to follow from a header comment or from a check that already stands.

The recording test has checks on a right-aligned text and a line. It verifies the line's Kind and its To point, (110, 60), but not where the line starts. The origin is (100, 50) and the pen is moved to (0, 0) beforehand, so From must be (100, 50). LineTo also promises that its end becomes the pen position, which is (10, 10) in drawing coordinates. Checking both values separates surface coordinates from drawing coordinates, a distinction the To check alone does not make.

The first text operation in that same test gets two checks of its own. TCanvasOp says that Rect holds a text's extent at its place, and that Clip is empty for text drawn without TextRect. "hello" is 35 by 16 at size 9 and starts at (105, 55), so its rectangle is (105, 55, 140, 71).

For text placement I choose a rectangle from (10, 20) to (59, 56), which is 49 by 36. The text leaves 14 pixels free across and 20 down, both even, so centring cannot depend on how an odd remainder is rounded. The expected positions are (10, 20) for left and top, (17, 30) for centred both ways, and (24, 40) for right and bottom. I pass tfSingleLine with the vertical formats because vertical placement is traditionally tied to single-line text, and I do not want the test to rest on a case the header leaves unclear.

The two TextRect overloads differ in an important way: the one that takes a format does not fill the rectangle, while the one that takes a position fills it with the brush first. I ask FillAt about the point (57, 22), which lies inside the rectangle but outside the extents of all the texts. It must give nullptr after the three formatted calls and a yellow fill after the positioned call. A point under a text would be a weaker choice, because it could mix up the rectangle's fill with the background behind the letters.

Rectangles, ellipses and frames go into a test of their own, drawn with a shifted origin. The test reads the kind and surface rectangle of each operation, plus the pen and brush on the rectangle. It then sets the pen width to 0, which the pen must raise to 1, and confirms that the recorded rectangle still says 3. That shows that an operation keeps the state from the moment of drawing. The same test covers a colour making a clear brush solid again, recording being switched off and on, and Clear.

Clipping is best observed in pixels, because the header says that drawing outside the clip is dropped, and it would be a guess how a partly clipped fill appears in a record. The bitmap test already has a 6 by 4 target at hand, right after the lime line across row 3. With the clip set to columns 0 and 1, a yellow fill of the whole bitmap must change (1, 2) and leave (2, 2) blue. A line along row 0 must likewise reach (1, 0) but not (3, 0).

Once the clip is emptied, the same target can show how the origin acts on pixels. With the origin at (2, 1), a fill whose corner is (0, 1) lands on (2, 2), and SetPixels at (3, 1) lands on (5, 2). Reading back through Pixels with the same arguments must give the same white, so both directions are covered.

The transparency section fixes black as the transparent colour and checks the drawn result, but it never looks at the mode or goes back to automatic. The header says that setting a colour makes the mode fixed and that clDefault returns it to automatic. I check tmFixed, set clDefault, and expect tmAuto with white as the effective colour, because the stamp's bottom-left pixel is white. The stretch that follows turns transparency off first, so this detour cannot affect it.

For BMP input, the checks just before the image list test cover a small palette image that gives blue and then red. Writing further files as raw byte tables would make them hard to read, since the 54 bytes of headers would bury the few bytes that matter. I therefore want a small helper that builds the headers from a width, height, depth, palette and rows. Producing the inputs with SaveToBytes is no substitute: the header documents only 24-bit output for saved files, so the other depths would never appear.

The 1-bit sample is 10 pixels wide and 2 high, so it crosses a byte boundary and also shows the row order. Its first stored row is 0x80, 0x40, which sets pixels 0 and 9. Because rows are stored bottom-up, those pixels must appear at y 1. The second stored row is 0x01, which sets pixel 7 at y 0. A reader that ignores the bottom-up order or mixes up the bit order fails here, whereas a single-row image cannot expose the first mistake.

The 4-bit sample packs the indexes 0, 1 and 2 into 0x01 and 0x20, which must read as red, lime and blue. The 24-bit sample has three pixels per row, so each row carries padding, and the 32-bit sample holds red and blue. The header limits support to uncompressed files of 1, 4, 8, 24 and 32 bits, so a 16-bit file and an 8-bit file with compression 1 must both raise EInOutError. I do not state what the bitmap holds after such a failure, because the header makes no promise about that for bytes.

Resizing and image lists follow the same principle. Narrowing a bitmap and widening it again must bring back white rather than the old pixel. In a list, the white pixels of a mask leave the target alone, Replace keeps the count, and images copied into a list of another size take that size. I only compare a corner pixel of a solid image there, because the header does not say how the resizing is done. The existing list test also gains a check that deleting image 0 moves the lime image to index 0 and leaves the source list with its 4 images.

The control test currently paints the tree once. Moving the panel from x 10 to x 30 must move the label's text from (15, 27) to (35, 27), and with ShowAccelChar off the caption must be drawn with its mark. Hiding the panel must also remove the label inside it. Each pass uses a fresh recording canvas, so neither old operations nor leftover canvas state can satisfy a check. This relies on PaintControlTree skipping everything below a hidden parent, which the comment about visible children implies.

@@ -2,6 +2,7 @@
 // files, image lists, and controls painting themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,38 @@
 #include "toolkit/ui/graphics/RecordingCanvas.h"
 #include "toolkit/ui/widgets/ExtCtrls.h"
 #include "toolkit/ui/widgets/StdCtrls.h"
+
+namespace {
+
+// A BMP file: its headers, the palette (blue, green, red, 0 for each entry) and the pixel rows,
+// bottom row first and each padded to 4 bytes by the caller.
+std::vector<std::uint8_t> BmpFile(int width, int height, int bits, const std::vector<std::uint8_t>& palette,
+                                  const std::vector<std::uint8_t>& rows, int compression = 0) {
+    std::vector<std::uint8_t> file = {'B', 'M'};
+    auto put = [&file](auto value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    };
+    const auto offset = 54 + palette.size();
+    put(offset + rows.size(), 4);
+    put(0, 4);
+    put(offset, 4);
+    put(40, 4);  // the size of the info header, which starts here
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);  // planes
+    put(bits, 2);
+    put(compression, 4);
+    put(rows.size(), 4);
+    put(0, 4);  // resolution across and down
+    put(0, 4);
+    put(palette.size() / 4, 4);
+    put(0, 4);
+    file.insert(file.end(), palette.begin(), palette.end());
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+}  // namespace
 
 // The headless font model uses fixed cell sizes. At size 9 an ASCII character is 7 wide and a line
 // is 16 high, and size 18 doubles both to 14 and 32.
@@ -56,12 +89,76 @@
     EXPECT_EQ(ops[2].Clip, Rect(100, 70, 130, 90));
     EXPECT_EQ(ops[3].Kind, TCanvasOp::opLine);
     EXPECT_EQ(ops[3].To, (TPoint{110, 60}));
+    EXPECT_EQ(ops[3].From, (TPoint{100, 50}));
+    EXPECT_EQ(canvas.PenPos(), (TPoint{10, 10})) << "the pen ends where the line does";
+    EXPECT_EQ(ops[1].Rect, Rect(105, 55, 140, 71)) << "a text records its extent at its place";
+    EXPECT_TRUE(ops[1].Clip.IsEmpty());
     EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"hello", "right"}));
     // TextsIn and FillAt use recorded positions after the origin. "hello" at (105,55) lies inside
     // 0..120 × 0..60, and "right" at y 70 does not.
     EXPECT_EQ(canvas.TextsIn(Rect(0, 0, 120, 60)), (std::vector<std::string>{"hello"}));
     EXPECT_EQ(canvas.FillAt({5, 5})->BrushColor, clYellow);
     EXPECT_EQ(canvas.FillAt({50, 50}), nullptr);
+}
+
+// At size 9 "hello" is 35 × 16, which leaves 14 × 20 free in a rectangle of 49 × 36.
+TEST(Canvas, TextRectPlacesTextInItsRectangle) {
+    TRecordingCanvas canvas;
+    canvas.Font()->SetSize(9);
+    const TRect box = Rect(10, 20, 59, 56);
+    canvas.TextRect(box, "hello", TTextFormat{tfLeft, tfTop});
+    EXPECT_EQ(canvas.Ops().back().From, (TPoint{10, 20}));
+    canvas.TextRect(box, "hello", TTextFormat{tfCenter, tfVerticalCenter, tfSingleLine});
+    EXPECT_EQ(canvas.Ops().back().From, (TPoint{17, 30}));
+    canvas.TextRect(box, "hello", TTextFormat{tfRight, tfBottom, tfSingleLine});
+    EXPECT_EQ(canvas.Ops().back().From, (TPoint{24, 40}));
+    // (57,22) lies in the rectangle but under none of the texts.
+    EXPECT_EQ(canvas.FillAt({57, 22}), nullptr) << "placing by format does not fill";
+
+    canvas.Brush()->SetColor(clYellow);
+    canvas.TextRect(box, 12, 24, "code");
+    const TCanvasOp* text = canvas.FindText("code");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->From, (TPoint{12, 24}));
+    EXPECT_EQ(text->Clip, box);
+    ASSERT_NE(canvas.FillAt({57, 22}), nullptr) << "placing by position fills the rectangle first";
+    EXPECT_EQ(canvas.FillAt({57, 22})->BrushColor, clYellow);
+}
+
+TEST(Canvas, RecordsShapesWithTheStateTheyWereDrawnWith) {
+    TRecordingCanvas canvas;
+    canvas.SetOrigin({10, 20});
+    canvas.Pen()->SetColor(clRed);
+    canvas.Pen()->SetWidth(3);
+    canvas.Brush()->SetColor(clYellow);
+    canvas.Rectangle(1, 2, 11, 12);
+    canvas.Ellipse(Rect(0, 0, 8, 6));
+    canvas.FrameRect(Rect(0, 0, 5, 5));
+    // A pen is at least 1 wide; changing it leaves the recorded rectangle as it was.
+    canvas.Pen()->SetWidth(0);
+    EXPECT_EQ(canvas.Pen()->Width(), 1);
+    ASSERT_EQ(canvas.Ops().size(), 3u);
+    EXPECT_EQ(canvas.Ops()[0].Kind, TCanvasOp::opRectangle);
+    EXPECT_EQ(canvas.Ops()[0].Rect, Rect(11, 22, 21, 32));
+    EXPECT_EQ(canvas.Ops()[0].PenColor, clRed);
+    EXPECT_EQ(canvas.Ops()[0].PenWidth, 3);
+    EXPECT_EQ(canvas.Ops()[0].BrushColor, clYellow);
+    EXPECT_EQ(canvas.Ops()[1].Kind, TCanvasOp::opEllipse);
+    EXPECT_EQ(canvas.Ops()[1].Rect, Rect(10, 20, 18, 26));
+    EXPECT_EQ(canvas.Ops()[2].Kind, TCanvasOp::opFrameRect);
+    EXPECT_EQ(canvas.Ops()[2].Rect, Rect(10, 20, 15, 25));
+
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.Brush()->SetColor(clBlue);
+    EXPECT_EQ(canvas.Brush()->Style(), bsSolid) << "a colour makes a clear brush solid again";
+    canvas.SetRecording(false);
+    canvas.FillRect(Rect(0, 0, 5, 5));
+    EXPECT_EQ(canvas.Ops().size(), 3u);
+    canvas.SetRecording(true);
+    canvas.FillRect(Rect(0, 0, 5, 5));
+    EXPECT_EQ(canvas.Ops().size(), 4u);
+    canvas.Clear();
+    EXPECT_TRUE(canvas.Ops().empty());
 }
 
 TEST(Canvas, BitmapsDrawIntoTheirPixelsAndReadAndWriteFiles) {
@@ -83,6 +180,24 @@
     canvas->MoveTo(0, 3);
     canvas->LineTo(6, 3);
     EXPECT_EQ(target.Pixel(4, 3), clLime);
+    // The clip leaves only columns 0 and 1 open.
+    canvas->SetClipRect(Rect(0, 0, 2, 4));
+    canvas->Brush()->SetColor(clYellow);
+    canvas->FillRect(Rect(0, 0, 6, 4));
+    EXPECT_EQ(target.Pixel(1, 2), clYellow);
+    EXPECT_EQ(target.Pixel(2, 2), clBlue) << "a fill stops at the clip";
+    canvas->MoveTo(0, 0);
+    canvas->LineTo(6, 0);
+    EXPECT_EQ(target.Pixel(1, 0), clLime);
+    EXPECT_EQ(target.Pixel(3, 0), clBlue) << "a line stops at the clip";
+    // Without a clip again, the origin (2,1) moves fills and single pixels.
+    canvas->SetClipRect(TRect{});
+    canvas->SetOrigin({2, 1});
+    canvas->FillRect(Rect(0, 1, 1, 2));
+    EXPECT_EQ(target.Pixel(2, 2), clYellow);
+    canvas->SetPixels(3, 1, clWhite);
+    EXPECT_EQ(target.Pixel(5, 2), clWhite);
+    EXPECT_EQ(canvas->Pixels(3, 1), clWhite);
 
     // A transparent bitmap leaves its bottom-left colour out.
     TBitmap stamp(2, 2);
@@ -108,6 +223,10 @@
     back.Canvas()->Draw(1, 1, &stamp);
     EXPECT_EQ(back.Pixel(2, 1), clWhite);
     EXPECT_EQ(back.Pixel(2, 2), clBlack) << "the fixed colour is the transparent one now";
+    EXPECT_EQ(stamp.TransparentMode(), tmFixed);
+    stamp.SetTransparentColor(clDefault);
+    EXPECT_EQ(stamp.TransparentMode(), tmAuto);
+    EXPECT_EQ(stamp.EffectiveTransparentColor(), clWhite) << "the bottom-left pixel counts again";
     // Stretching repeats pixels.
     stamp.SetTransparent(false);
     TBitmap big(4, 4);
@@ -132,6 +251,52 @@
     EXPECT_EQ(copy.Width(), 2);
     EXPECT_EQ(copy.Pixel(0, 0), clBlue);
     EXPECT_EQ(copy.Pixel(1, 0), clRed);
+}
+
+TEST(Canvas, BitmapsReadTheSupportedDepths) {
+    TBitmap image;
+    // 1 bit: entry 0 is white and entry 1 red. The bottom row sets pixels 0 and 9, the top row 7.
+    image.LoadFromBytes(BmpFile(10, 2, 1, {255, 255, 255, 0, 0, 0, 255, 0}, {0x80, 0x40, 0, 0, 0x01, 0, 0, 0}));
+    EXPECT_EQ(image.Width(), 10);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(image.Pixel(0, 1), clRed);
+    EXPECT_EQ(image.Pixel(1, 1), clWhite);
+    EXPECT_EQ(image.Pixel(9, 1), clRed);
+    EXPECT_EQ(image.Pixel(7, 0), clRed);
+    EXPECT_EQ(image.Pixel(0, 0), clWhite) << "rows are stored bottom first";
+    // 4 bits: the first pixel is in the high half of the byte.
+    const std::vector<std::uint8_t> palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    image.LoadFromBytes(BmpFile(3, 1, 4, palette, {0x01, 0x20, 0, 0}));
+    EXPECT_EQ(image.Pixel(0, 0), clRed);
+    EXPECT_EQ(image.Pixel(1, 0), clLime);
+    EXPECT_EQ(image.Pixel(2, 0), clBlue);
+    // 24 bits: 9 bytes of pixels and 3 of padding in each row.
+    image.LoadFromBytes(BmpFile(3, 2, 24, {}, {0,   0,   255, 0,   255, 0,   255, 0,   0,   0, 0, 0,
+                                               255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
+    EXPECT_EQ(image.Pixel(0, 1), clRed);
+    EXPECT_EQ(image.Pixel(2, 1), clBlue);
+    EXPECT_EQ(image.Pixel(0, 0), clWhite);
+    image.LoadFromBytes(BmpFile(2, 1, 32, {}, {0, 0, 255, 0, 255, 0, 0, 0}));
+    EXPECT_EQ(image.Pixel(0, 0), clRed);
+    EXPECT_EQ(image.Pixel(1, 0), clBlue);
+    // 16 bits and compressed rows are not supported.
+    EXPECT_THROW(image.LoadFromBytes(BmpFile(2, 1, 16, {}, {0, 0, 0, 0})), EInOutError);
+    EXPECT_THROW(image.LoadFromBytes(BmpFile(2, 1, 8, palette, {2, 0, 0, 1}, 1)), EInOutError);
+}
+
+TEST(Canvas, ResizedBitmapsKeepThePixelsThatFit) {
+    TBitmap image;
+    EXPECT_TRUE(image.Empty());
+    image.SetSize(2, 2);
+    image.SetPixel(0, 0, clRed);
+    image.SetPixel(1, 1, clBlue);
+    image.SetSize(3, 3);
+    EXPECT_EQ(image.Pixel(1, 1), clBlue);
+    EXPECT_EQ(image.Pixel(2, 2), clWhite) << "new pixels are white";
+    image.SetWidth(1);
+    image.SetWidth(3);
+    EXPECT_EQ(image.Pixel(0, 0), clRed);
+    EXPECT_EQ(image.Pixel(1, 1), clWhite) << "a pixel cut off does not come back";
 }
 
 TEST(Canvas, ImageListsCutAddAndDrawImages) {
@@ -185,8 +350,44 @@
     EXPECT_EQ(more->Count(), 4);
     more->Delete(0);
     EXPECT_EQ(more->Count(), 3);
+    EXPECT_EQ(more->Image(0)->Pixel(0, 0), clLime) << "the images after a deleted one move up";
+    EXPECT_EQ(list->Count(), 4) << "the other list keeps its images";
     more->SetWidth(18);
     EXPECT_EQ(more->Count(), 0) << "a new size empties the list";
+}
+
+TEST(Canvas, ImageListsMaskReplaceAndResizeImages) {
+    TOwnedPtr<TImageList> list(CreateComponent<TImageList>(nullptr));
+    list->SetWidth(2);
+    list->SetHeight(2);
+    TBitmap image(2, 2);
+    image.Canvas()->Brush()->SetColor(clRed);
+    image.Canvas()->FillRect(Rect(0, 0, 2, 2));
+    // A new bitmap is white, so everything but (0,0) is masked out.
+    TBitmap mask(2, 2);
+    mask.SetPixel(0, 0, clBlack);
+    EXPECT_EQ(list->Add(&image, &mask), 0);
+    TBitmap target(2, 2);
+    target.Canvas()->Brush()->SetColor(clBlue);
+    target.Canvas()->FillRect(Rect(0, 0, 2, 2));
+    list->Draw(target.Canvas(), 0, 0, 0);
+    EXPECT_EQ(target.Pixel(0, 0), clRed);
+    EXPECT_EQ(target.Pixel(1, 1), clBlue) << "white in the mask is transparent";
+
+    image.Canvas()->Brush()->SetColor(clGreen);
+    image.Canvas()->FillRect(Rect(0, 0, 2, 2));
+    list->Replace(0, &image);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Image(0)->Pixel(1, 1), clGreen);
+
+    TOwnedPtr<TImageList> larger(CreateComponent<TImageList>(nullptr));
+    larger->SetWidth(4);
+    larger->SetHeight(4);
+    larger->AddImages(list.get());
+    ASSERT_EQ(larger->Count(), 1);
+    EXPECT_EQ(larger->Image(0)->Width(), 4) << "copies take the size of the list they join";
+    EXPECT_EQ(larger->Image(0)->Height(), 4);
+    EXPECT_EQ(larger->Image(0)->Pixel(0, 0), clGreen);
 }
 
 // PaintControlTree paints the form and its visible children. Each child is offset by its parent's
@@ -223,6 +424,21 @@
     EXPECT_EQ(canvas.FindText("hidden"), nullptr);
     // (12,22) lies inside the panel, whose background fill is clBtnFace.
     EXPECT_EQ(canvas.FillAt({12, 22})->BrushColor, clBtnFace);
+
+    // The label moves with its panel, and shows the mark when it is not an accelerator.
+    panel->SetLeft(30);
+    label->SetShowAccelChar(false);
+    TRecordingCanvas moved;
+    PaintControlTree(*form, moved);
+    text = moved.FindText("代号(&C)");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->From, (TPoint{35, 27}));
+
+    panel->SetVisible(false);
+    TRecordingCanvas bare;
+    PaintControlTree(*form, bare);
+    EXPECT_EQ(bare.FindText("面板"), nullptr);
+    EXPECT_EQ(bare.FindText("代号(&C)"), nullptr) << "a hidden panel hides what it holds";
 }
 
 TEST(Canvas, BitmapsLoadFromTheProgramsNamedImages) {
